The command line tests barely check what happens when an option that takes a value comes last and the value is missing. Only `--plugin` and `--screenshot` are tried that way. Options such as `--rate`, `--set`, `--out` and `--idles` are not, so a parser that read past the end of the list, or quietly took an empty value, could pass unnoticed. Please extend the tests so that the other value-taking options they already use are also shown to be refused, with a non-empty error, when their value is left off. A failure must show which argument list caused it.

The refusal check sits in a loop over a table of argument lists. For each list it builds a fresh `Options`, joins the arguments for the failure message, expects `parseCommandLine` to answer false, and expects `error` to hold some text. The last table entry, `--plugin x.so --editor --screenshot`, is one of the few lists that stop right where a value should follow. The entry before it gives `--idles` the value `0`, which tests a bad number and not a missing one.

A missing value is a different failure from a bad value. With a bad value there is a string to examine and reject, whereas with a missing one the parser must notice that the list has ended before it reads the next element. If one option skipped that check, it could index past the end of the vector, or it could store an empty string and carry on. The second case is the quieter one: `outFile` is empty by default, so `--out` with nothing after it would look the same as no `--out` at all, and the user would get no file and no explanation.

The value lookup is probably shared by all options inside the parser, in which case one or two cases would exercise it. I don't want the tests to rest on that assumption, because an option with special handling, such as `--set` with its `index=value` form, could easily have its own path. Naming the options individually costs little and keeps the check valid however the parser is organised.

I could append more than a dozen rows to the existing table. Those rows would differ only in their last word, and they would bury the entries that each test a distinct mistake. A separate test with a plain list of option names states the rule once and applies it to each name. Both tests then need the same refusal check, so I move the loop body into a helper, `expectRefused`, which takes one argument list. The table test keeps its cases, its two expectations and its message, and its loop only calls the helper.

For `--rate` the new test parses `--plugin x.so --rate`. The helper expects false and a non-empty `error`, and if either expectation fails the message reads `--plugin x.so --rate `, which identifies the option. Under the present lines the closing table entry yields `--plugin x.so --editor --screenshot ` as its message, and it yields the same text through the helper, since the joining code is identical.

Two details decide whether such a case means anything. First, `--plugin x.so` has to lead each list, because otherwise the missing plug-in could be the reason for the refusal. Second, `--idles` is only valid together with `--editor`, so `--plugin x.so --idles` would be refused even if the missing value went undetected. I therefore give `--idles` its own call with `--editor` in front. `--screenshot` has the same dependency, and its table entry already includes `--editor`, so I don't repeat it.

The test pins down the refusal and the presence of a reason, but not the wording. `parseCommandLine` is declared as answering false with a reason, and that is as much as I can rely on. Requiring the message to contain the option's name would be a stricter promise, and I would have to check it against the parser first. Both expectations in the helper are non-fatal, so one faulty option does not hide the ones after it.

The comment at the top of the file describes the tests, so it needs to mention the lists with a missing value. Its sentence about each test building a fresh `Options` also stops being accurate once the helper builds one per list, so I reword it in terms of lists and keep the exception for the editor test. No include is needed, since the helper uses only strings, vectors and the expectations already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks parseCommandLine against argument lists. One list sets every option, and its parsed
  * values are compared field by field. A table of lists must each be refused with a non-empty
- * error. Further tests cover the editor options with and without their values, and --help given
- * alone. Each test builds a fresh Options, except the editor test, which reuses one across two
- * parses.
+ * error, and so must lists that end in an option whose value is missing. Further tests cover the
+ * editor options with and without their values, and --help given alone. Each list is parsed into a
+ * fresh Options, except in the editor test, which reuses one across two parses.
  */
 #include "CommandLine.h"
 
@@ -18,6 +18,20 @@
 
 using vsthost::Options;
 using vsthost::parseCommandLine;
+
+// Expects args to be refused with a non-empty error. The joined arguments go into each failure
+// message so that a failing case can be identified.
+void expectRefused(const std::vector<std::string>& args)
+{
+    Options options;
+    std::string error;
+    std::string joined;
+    for (const std::string& arg : args)
+        joined += arg + " ";
+    EXPECT_FALSE(parseCommandLine(args, options, error)) << joined;
+    // A refusal must also explain itself.
+    EXPECT_FALSE(error.empty()) << joined;
+}
 
 TEST(CommandLine, ReadsEveryOption)
 {
@@ -113,17 +127,8 @@
         {"--plugin", "x.so", "--editor", "--idles", "0"},
         {"--plugin", "x.so", "--editor", "--screenshot"},
     };
-    // The joined arguments go into each failure message so that a failing case can be identified.
-    for (const std::vector<std::string>& args : cases) {
-        Options options;
-        std::string error;
-        std::string joined;
-        for (const std::string& arg : args)
-            joined += arg + " ";
-        EXPECT_FALSE(parseCommandLine(args, options, error)) << joined;
-        // A refusal must also explain itself.
-        EXPECT_FALSE(error.empty()) << joined;
-    }
+    for (const std::vector<std::string>& args : cases)
+        expectRefused(args);
 }
 
 TEST(CommandLine, ReadsTheEditorOptions)
@@ -145,6 +150,20 @@
     EXPECT_EQ(options.idles, -1);
 }
 
+TEST(CommandLine, RefusesAnOptionWithoutItsValue)
+{
+    // Each option here takes a value and ends its list, so the value is missing. --plugin comes
+    // first so that its absence cannot be the reason for the refusal.
+    const std::vector<std::string> valueOptions = {
+        "--rate", "--block",     "--tempo",        "--midi",    "--out",  "--format",    "--set",
+        "--load-bank", "--save-program", "--seconds", "--tail", "--time-info", "--notes",
+    };
+    for (const std::string& option : valueOptions)
+        expectRefused({"--plugin", "x.so", option});
+    // Without --editor, --idles is refused even with a value, so --editor is given here.
+    expectRefused({"--plugin", "x.so", "--editor", "--idles"});
+}
+
 TEST(CommandLine, HelpNeedsNoPlugin)
 {
     Options options;
